The hover tip of a disconnected link names the parent placeholder as if it were a real parent, for example "Season = Param1". No such node stands in the net, so the tip misleads whoever looks for it. The tip should say that the link is disconnected and identify it by its own name, or by its position among the parents when it has no name. Tips of connected links stay as they are.

linktext takes the parent record from child->preds.items[index] and reads var.name from it without asking what kind of record it is. When a link is disconnected, that entry is a placeholder, a bnode of STUB_TYPE that stands for a parent outside the net. Placeholders made by NewParentStub_bn get names such as Param1 and Param2. The text is therefore built in the same forms as for a real parent, and the user reads the name of a node that cannot be found in the net. The tip also hides the one fact that matters about such a link, which is that its parent is gone.

I test parent->IsStub() as soon as the parent is known, and return a separate text for that case. vnode also has IsDisconn, which probably gives the same answer for an ordinary net view. I prefer IsStub because it is asked of the very record whose name would otherwise be printed, so the test and the text cannot disagree. Merely blanking parentname for a placeholder would be shorter, but then a named link would show its bare name with no sign of the disconnection, and an unnamed one would have no text at all.

Take a link named "Season" whose parent is the placeholder "Param1". The present lines give "Season = Param1", and the new lines give "Season (disconnected)". For an unnamed link at index 1 of a child with three parents, the present form is "From Param1", and the new text is "Link 2 of 3 (disconnected)". The position counts from 1 because it is meant for a person, while index counts from 0. The total is child->preds.count, which includes any other placeholders among the parents, so the position matches the order of the parent list.

The new branch runs only when parent is not null. That already implies that child is not null and that index lies inside preds, so reading child->preds.count there is safe. A null or empty link name leads to the position form, by the same test that sets named. A real parent fails the IsStub test and goes on to the existing lines, so "Season = Weather" is still built as before. The placeholder's own name is left out on purpose, even if it happens to be something other than Param1, because it still refers to no node of the net. The two comments that describe the tip need to mention the disconnected case as well.

A test should disconnect a named link, rest the mouse on its path and expect the link name followed by " (disconnected)", with no placeholder name in the text. A second case should use an unnamed link that is not the first parent, because that pins down both the counting from 1 and the total. A connected link should be checked beside them for its present text. ShowHoverTip is called from the view's event handling with only a point, so its callers need no change.

@@ -1,6 +1,7 @@
 // The tip shown where the mouse rests in a net window: the hint of a node's drawer for
 // the point (or the node's label when its text is too small to read), else the name of
-// the link there and of its parent.
+// the link there and of its parent. A disconnected link has no parent to name; its tip
+// says so instead.
 
 #include <cstdint>
 #include <string>
@@ -35,11 +36,26 @@
     ShowTip_fc(view->Window, &vnd->bounds, VNodeLabel_vn(vnd->RealNode(), view, true, label));
 }
 
-// "name = parent", the name alone, or "From parent".
+// The tip of a link whose parent is a placeholder: the link's name, or its position among
+// the child's parents (from 1) when it has none, marked as disconnected. The placeholder's
+// own name is left out, since no node of the net goes by it.
+std::string disconnectedtext(const char* name, int32_t index, int32_t numparents) {
+    std::string text;
+    if (name && *name) {
+        text = name;
+    } else {
+        text = "Link " + std::to_string(index + 1) + " of " + std::to_string(numparents);
+    }
+    return text + " (disconnected)";
+}
+
+// "name = parent", the name alone, or "From parent"; for a disconnected link the text of
+// disconnectedtext.
 std::string linktext(const vnode* vnd, int32_t index) {
     const char* name = vnd->LinkName(index);
     const bnode* child = vnd->RealNode();
     const bnode* parent = child && index >= 0 && index < child->preds.count ? child->preds.items[index] : nullptr;
+    if (parent && parent->IsStub()) return disconnectedtext(name, index, child->preds.count);
     const char* parentname = parent ? parent->var.name : nullptr;
     const bool named = name && *name;
     const bool fromnamed = parentname && *parentname;
